Several tests in ReportPrintTest spell out the same steps to print the report in front to a PDF file. The whole-buffer and parameter-check tests also both repeat how a printed report is compared with its layout, and both work out the expected number of pages from bare 67s and 68s. A change to any of these rules has to be made in several places, and the copies can drift apart. Please state the shared printing steps, the whole-report comparison and the page capacity once for these tests. Every existing check must stay as strict as it is now.

Six times in these tests, the same two statements print a report. The first queues `DialogAnswer::Ok` and a `PrintChoice` with a path on `shell.dialogs`, and the second triggers `mnuFilePrintLog`. Only the choice and the path vary: five of the six pass `PrintChoice::All`, and one passes `PrintChoice::Selection`. The two statements belong together, because `ScriptedDialogs` stops the test process when a request arrives with nothing queued for it. The order therefore matters, and it is worth stating once.

The second repetition is in `wholeBufferReportOnPaper` and `checkReportOverManyPages`. Both append a CR LF to the report's text, declare `why`, call `MatchesLayout`, and then compare `PdfPageCount(pdf)` with a rounded-up division by 68. The arithmetic is the same but is written differently. One test has `static_cast<int>(lines.size() - 1 + 67) / 68` on a `QStringList`, while the other first stores the count in an `int` and then writes `(lines + 67) / 68`. A reader has to check that these agree, and the 67 is only explained in the first test.

I want three small pieces in the anonymous namespace plus a named capacity. `PrintToPdf` takes the shell, the choice and the path, and does the two printing statements. `ReportLineCount` gives the number of CR LF line ends in a report's text, which is exactly what splitting on CR LF and subtracting one yields. `PrintedWhole` does the comparison with the layout and then the page count, using `kLinesPerPage`.

`PrintedWhole` returns a `bool` and fills a `QString* why`, as `MatchesLayout` does, so a test can still pass it to `QVERIFY2`. The alternative is to put the Qt Test macros inside the helper, but a failing `QVERIFY2` only returns from the function it stands in. The test would then carry on after a failed comparison and add confusing follow-up failures. With a returned result, the test itself stops at the failure, as it does today.

I also considered folding the page-count check into `MatchesLayout`, but that function takes any text, and the layout may wrap lines. Dividing the number of lines by 68 is only right when no line is wrapped. Keeping the division in a separate function lets its comment state that condition. It also keeps the count independent of the layout code: it comes from the report's own line ends, so it still says something if the layout were wrong.

Two inputs show that the arithmetic is unchanged. A report with 250 line ends gives (250 + 67) / 68, which is 4 in integer division, and (250 + `kLinesPerPage` - 1) / `kLinesPerPage` is the same expression with the same result. At the boundary, 340 line ends give 407 / 68, which is 5 pages, and 341 give 408 / 68, which is 6. That second case is the smallest log that passes the check in `checkReportOverManyPages` that there are more than five full pages of lines, and this check keeps its strict comparison.

The value 68 follows from the line spacing of 9 × 2320 / 2048, or about 10.195 points. Sixty-seven lines take about 683 points and 68 take about 693, while 9.6 inches are 691.2 points. The layout ends a page only once its lines are taller than that height, so the 68th line still goes on the page. I keep the constant as a plain 68 with this reason beside it, rather than deriving it in code, because the expected value in a test should be easy to check by hand.

In `wholeBufferReportOnPaper` the loop that checks every line against 93 characters should now come before the comparison. It establishes the condition under which the page count by lines is valid, so if a line ever grows too wide, the failure names that cause first. All the checks remain, and only their order within this test differs. The separate comparison with exactly 4 pages stays as well, since a count computed from the report's own text would follow the report if it grew.

One visible difference is the failure message for a wrong page count. `QCOMPARE` prints the actual and expected values itself, whereas now `why` has to carry them. I therefore put both the printed count and the expected count into that text, together with the number of line ends the expectation comes from. Failures found by `MatchesLayout` pass through with their text untouched, because `PrintedWhole` hands it the same `why` pointer.

`emptyLogPrintsNoSheet` can use `PrintToPdf` too, even though no file results: the helper only answers the dialogs and triggers the command, and makes no claim about the output. The test's own checks that nothing is pending and that no PDF exists follow as before. No new test case is needed, because the existing tests already exercise every helper: both choices, a report of 4 pages and a log of at least six. What they should keep pinning down is the text on paper, the line ends counted and the number of sheets.

@@ -238,6 +238,38 @@
     return report;
 }
 
+// Prints the report in front: Ok to the question, then the given choice in a print dialog set to
+// write a PDF file at that path.
+void PrintToPdf(ReportShell& shell, PrintChoice choice, const QString& pdf) {
+    shell.dialogs.answer(DialogAnswer::Ok).answerPrintText(choice, pdf);
+    shell.trigger("mnuFilePrintLog");
+}
+
+// At kLinePt each, 67 lines stay below 9.6 inches and the 68th passes them, which ends the page.
+constexpr int kLinesPerPage = 68;
+
+// The lines of a report's text that end in CR LF.
+int ReportLineCount(const ReportWindow& report) {
+    return static_cast<int>(CrLfLines(report.reportText()).size()) - 1;
+}
+
+// Compares the PDF of a whole report with the layout of its text, and its page count with the one
+// its lines need. The count holds only for a report without wrapped lines.
+bool PrintedWhole(const QString& pdf, const ReportWindow& report, QString* why) {
+    // A line break is appended to the report text before it is compared against the layout.
+    if (!MatchesLayout(pdf, report.reportText() + QStringLiteral("\r\n"), why)) return false;
+    // Ceiling division. For example, 250 counted lines give (250 + 67) / 68 = 4 pages.
+    const int lines = ReportLineCount(report);
+    const int expected = (lines + kLinesPerPage - 1) / kLinesPerPage;
+    const int printed = PdfPageCount(pdf);
+    if (printed == expected) return true;
+    *why = QStringLiteral("pages: printed %1, expected %2 for %3 lines")
+               .arg(printed)
+               .arg(expected)
+               .arg(lines);
+    return false;
+}
+
 }  // namespace
 
 class ReportPrintTest : public QObject {
@@ -303,20 +335,14 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
         shell.trigger("mnuFileDisplayBuffer");
-        shell.dialogs.answer(DialogAnswer::Ok).answerPrintText(PrintChoice::All, pdf);
-        shell.trigger("mnuFilePrintLog");
+        PrintToPdf(shell, PrintChoice::All, pdf);
         QVERIFY(shell.dialogs.pending() == 0);
 
-        // A line break is appended to the report text before it is compared against the layout.
-        const QString text = shell.report()->reportText() + QStringLiteral("\r\n");
-        QString why;
-        QVERIFY2(MatchesLayout(pdf, text, &why), qPrintable(why));
         // No line of this report is wider than 7 inches, so pages hold 68 lines each.
         const QStringList lines = CrLfLines(shell.report()->reportText());
         for (const QString& line : lines) QVERIFY(line.size() <= 93);
-        // Ceiling division by 68 lines per page. For example, 250 counted lines give (250 + 67) /
-        // 68 = 4 pages.
-        QCOMPARE(PdfPageCount(pdf), static_cast<int>(lines.size() - 1 + 67) / 68);
+        QString why;
+        QVERIFY2(PrintedWhole(pdf, *shell.report(), &why), qPrintable(why));
         QCOMPARE(PdfPageCount(pdf), 4);
         const QList<PdfPage> pages = ReadPdf(pdf);
         QCOMPARE(pages[0].first().text, QStringLiteral(">> ZTX Corvane Program Version 1.0"));
@@ -334,8 +360,7 @@
         const QString unbroken(200, QLatin1Char('Z'));
         ShowText(shell, QStringLiteral("first\r\n") + words + QStringLiteral("\r\n") + unbroken +
                             QStringLiteral("\r\nlast\r\n"));
-        shell.dialogs.answer(DialogAnswer::Ok).answerPrintText(PrintChoice::All, pdf);
-        shell.trigger("mnuFilePrintLog");
+        PrintToPdf(shell, PrintChoice::All, pdf);
 
         const QList<PdfPage> pages = ReadPdf(pdf);
         QCOMPARE(pages.size(), 1);
@@ -375,8 +400,7 @@
         QCOMPARE(report->selectedReportText(), QStringLiteral("two words\r\nthree"));
 
         // Selection prints only the selected two lines, each as its own printed line.
-        shell.dialogs.answer(DialogAnswer::Ok).answerPrintText(PrintChoice::Selection, pdf);
-        shell.trigger("mnuFilePrintLog");
+        PrintToPdf(shell, PrintChoice::Selection, pdf);
         const QList<PdfPage> pages = ReadPdf(pdf);
         QCOMPARE(pages.size(), 1);
         QCOMPARE(pages[0].size(), 2);
@@ -385,8 +409,7 @@
 
         // With the selection still there, All prints everything.
         const QString all = dir.filePath(QStringLiteral("all.pdf"));
-        shell.dialogs.answer(DialogAnswer::Ok).answerPrintText(PrintChoice::All, all);
-        shell.trigger("mnuFilePrintLog");
+        PrintToPdf(shell, PrintChoice::All, all);
         // A selection does not limit an All print: all four lines appear.
         QCOMPARE(ReadPdf(all)[0].size(), 4);
     }
@@ -407,19 +430,15 @@
 
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("check.pdf"));
-        shell.dialogs.answer(DialogAnswer::Ok).answerPrintText(PrintChoice::All, pdf);
-        shell.trigger("mnuFilePrintLog");
+        PrintToPdf(shell, PrintChoice::All, pdf);
         // The question names the report in front, here the parameter check log.
         QCOMPARE(shell.dialogs.calls()[0].message.text,
                  QStringLiteral("Print Parameter Check  (unsaved) report?"));
 
-        const QString text = log->reportText() + QStringLiteral("\r\n");
         QString why;
-        QVERIFY2(MatchesLayout(pdf, text, &why), qPrintable(why));
-        const int lines = static_cast<int>(CrLfLines(log->reportText()).size()) - 1;
+        QVERIFY2(PrintedWhole(pdf, *log, &why), qPrintable(why));
         // The log is checked to be longer than five full pages, so the output spans at least six.
-        QVERIFY(lines > 5 * 68);
-        QCOMPARE(PdfPageCount(pdf), (lines + 67) / 68);
+        QVERIFY(ReportLineCount(*log) > 5 * kLinesPerPage);
         QCOMPARE(
             ReadPdf(pdf).last().last().text,
             QStringLiteral(">> and cabinet wiring, and consistency with other form parameters."));
@@ -469,8 +488,7 @@
         shell.trigger("mnuParameterCheck");
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("empty.pdf"));
-        shell.dialogs.answer(DialogAnswer::Ok).answerPrintText(PrintChoice::All, pdf);
-        shell.trigger("mnuFilePrintLog");
+        PrintToPdf(shell, PrintChoice::All, pdf);
         // Both scripted answers are used, yet no PDF is written.
         QCOMPARE(shell.dialogs.pending(), std::size_t(0));
         QVERIFY(!QFile::exists(pdf));
